The output directory check misses paths that are reached through a symbolic link kept in that directory. If the build configuration names `dist/assets`, and `assets` is a link to a place outside `dist`, then `dist` is accepted as output. Emptying it would then remove an entry the build depends on. The same happens when the link leads to the configuration file, the project directory or the home directory. Such an output directory should be refused, including when the path gets there through a chain of links, and the message should say that a link is the reason.

The check exists because the output directory is emptied with `--force`, so it must not hold anything the build starts from. It decides this with `within(source, out)`, where both sides have gone through `resolved`. As the comment on `resolved` says, the symbolic links of the existing part are already followed by then. The comparison therefore looks at where a path ends, and the links it passed on the way are gone.

That is the right question for ordinary files, but not for links. A link is an entry of the directory that holds it, and emptying that directory probably deletes the link while leaving its target alone. The path written in the configuration then stops working. The loop over `names` calls `fs::symlink_status`, so it apparently means to count a link as something that exists. However, it makes that call on `source`, which is already resolved, so an intact link has been replaced by its target.

Take a configuration in `/work/app` that names `dist/assets`, where `assets` is a link to the existing directory `/srv/assets`, and an output of `/work/app/dist`. Today `source` becomes `/srv/assets`, `within` is false, and the output is accepted. With the change, `source` still exists and still lies outside. The unresolved path `/work/app/dist/assets` is then walked, its last component turns out to be a link whose parent is `/work/app/dist`, and the output is refused with a message about a symbolic link that leads to `dist/assets`.

I considered resolving only the parent of each path and keeping its last component. That would settle the example above, but not `dist/assets/logo.svg`, where the link sits in the middle and the resolved parent is already `/srv/assets`. It would also miss a link outside the output whose target is a second link inside it. So I want a helper that walks the absolute path component by component. At each link it asks whether the link's resolved parent is in the output directory, and otherwise it reads the link and walks its target in the same way.

The target of a link has to be joined to the resolved parent, because a relative target counts from the directory that really holds the link. An absolute target replaces the left side when `fs::path` joins them, so one expression serves both kinds. Links can also form a loop, so the recursion needs a limit. I stop once the depth exceeds 40, in the same spirit as the depth parameter of `collect_paths`. Errors from the file system calls go to an `std::error_code`, and an unreadable link simply adds no refusal.

The existing checks on resolved paths must stay beside the new one. If `dist` is itself a link to `/big/dist`, then `out` is `/big/dist` while the link lives in the project, so the walk alone does not flag the link `dist`. A file named as `dist/x` is still caught because it resolves to `/big/dist/x`. This also means that a project below a linked system directory is not refused by mistake: that link's parent is not inside the output.

For configuration names I keep the requirement that the resolved path exists, and I test it before either comparison. The collected strings can be any text, so something like `dist/assets/missing` with no such file should not cause a refusal just because it passes a link. Relative names still start from `cfg_dir`, the parent of the resolved configuration. A link in the output whose target is missing should still be refused as it is today, since resolution normally leaves such a link in place.

The configuration file needs the same treatment: `dist/build.yaml` linking to `conf/build.yaml` is accepted today, because `cfg` ends up in `conf`. The project directory and the home directory can be given through a link too, so I check them as well, before the early return for an empty `cfg_file`. These get their own wording, because saying that the directory holds the project would confuse someone who only finds a link there. An output refused today because of the configuration may now mention one of these links first, but it is still refused with a `ValueError`.

Tests should pin down a named link directly in the output, a link in the middle of a named path, and a link outside the output that points to a link inside it. The configuration file and the project directory each need a case too. On the accepting side, an output that is itself reached through a link should pass when it holds nothing the build uses, and so should a name below a link in the output that leads to no file. A looping link outside the output should end the walk without a refusal.

@@ -8,7 +8,8 @@
 namespace {
 
 // The path as the file system sees it: absolute, symbolic links of its
-// existing part resolved, "." and ".." folded.
+// existing part resolved, "." and ".." folded. It tells where the path ends,
+// not which links led there: see reached_by_link_in.
 fs::path resolved(const fs::path& p) {
   std::error_code ec;
   fs::path abs = fs::absolute(p, ec);
@@ -28,6 +29,28 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// Whether following `p` passes a symbolic link kept in `dir` (a resolved
+// path) or below it. Such a link goes when `dir` is emptied, even if the
+// path ends elsewhere. Links met on the way are followed one at a time, so
+// that a chain of them is seen whole.
+bool reached_by_link_in(const fs::path& p, const fs::path& dir, int depth = 0) {
+  if (depth > 40) return false;  // a loop of links
+  std::error_code ec;
+  fs::path abs = fs::absolute(p, ec);
+  if (ec) return false;
+  fs::path prefix;
+  for (const auto& part : abs) {
+    prefix /= part;
+    if (!fs::is_symlink(fs::symlink_status(prefix, ec))) continue;
+    fs::path parent = resolved(prefix.parent_path());
+    if (within(parent, dir)) return true;
+    fs::path target = fs::read_symlink(prefix, ec);
+    // A relative target counts from the directory that holds the link.
+    if (!ec && reached_by_link_in(parent / target, dir, depth + 1)) return true;
+  }
+  return false;
 }
 
 // Every text of the configuration that may name a path: strings of the
@@ -59,19 +82,28 @@
   if (within(project, out)) refuse(output, out == project ? "it is the project directory" : "it holds the project directory");
   for (const auto& part : out)
     if (part == ".git") refuse(output, "it is inside a .git directory");
+  if (reached_by_link_in(home_dir(), out)) refuse(output, "it holds a symbolic link that leads to the home directory");
+  if (reached_by_link_in(project_dir, out))
+    refuse(output, "it holds a symbolic link that leads to the project directory");
   if (cfg_file.empty()) return;
   fs::path cfg = resolved(cfg_file);
   if (within(cfg, out)) refuse(output, "it holds the build configuration " + cfg_file.string());
+  if (reached_by_link_in(cfg_file, out))
+    refuse(output, "it holds a symbolic link that leads to the build configuration " + cfg_file.string());
   if (!cfg_document) return;
   std::vector<std::string> names;
   collect_paths(*cfg_document, names);
   fs::path cfg_dir = cfg.parent_path();
   for (const auto& name : names) {
     fs::path p(name);
-    fs::path source = resolved(p.is_absolute() ? p : cfg_dir / p);
+    fs::path named = p.is_absolute() ? p : cfg_dir / p;
+    fs::path source = resolved(named);
     std::error_code ec;
-    if (within(source, out) && fs::exists(fs::symlink_status(source, ec)))
-      refuse(output, "it holds '" + name + "', which the build configuration uses");
+    // A text that leads to nothing is not taken for a path.
+    if (!fs::exists(fs::symlink_status(source, ec))) continue;
+    if (within(source, out)) refuse(output, "it holds '" + name + "', which the build configuration uses");
+    if (reached_by_link_in(named, out))
+      refuse(output, "it holds a symbolic link that leads to '" + name + "', which the build configuration uses");
   }
 }
 
